When libsodium fails to initialise, the update check tells the user that the public key is invalid ("公钥无效: libsodium 初始化失败"). That is wrong: no key has been examined at that point, and the message sends the user and support looking for a bad key in the program instead of a library problem on the machine. An initialisation failure should have its own text, saying that the update's signature could not be checked because libsodium did not initialise, and blaming neither key nor signature. The text for a key that really is invalid must stay exactly as it is.

`verify_signature` returns a user-facing text on failure, and the comment at the top of the file promises that this text names the earliest obstacle. The first thing the function does is call `sodium_init()`, and a negative result there goes through `base::fill(kKeyInvalid, {"libsodium 初始化失败"})`. Since `kKeyInvalid` is "公钥无效: {}", the user reads "公钥无效: libsodium 初始化失败", a sentence that opens by calling the public key invalid.

That opening is false. At this point `public_key_base64` has not even been decoded, because the call to `decode_base64` comes on the following line. The function knows only that the library refused to start, which says nothing about the key, the message or the signature. The key is built into the program, so a reader who takes the text at its word suspects a broken release, while the actual fault probably lies in the environment the program runs in.

The cause is the shape of `kKeyInvalid`. It is a pattern with a slot for a detail, and two unrelated failures share it: the library that does not initialise and the key that `crypto_core_ed25519_is_valid_point` refuses. Only the second is a fault of the key. The slot made it easy to put any early failure behind the same prefix.

I give the initialisation failure its own constant, `kLibraryInit`, with the text "无法校验更新包签名：libsodium 初始化失败". It says that the signature could not be checked and why, and it keeps the detail about libsodium that the present text already carries, so nothing useful for diagnosis is lost. I could keep the pattern and only reword the inserted detail, but the prefix would still accuse the key. Moving `sodium_init()` below the key checks would not help either: the library should be initialised before its other functions are used, and the wording would stay wrong.

With that failure gone, `kKeyInvalid` has a single detail left, so the slot has no purpose. I write the whole sentence into the constant: "公钥无效: not a canonical Ed25519 point of the prime-order subgroup". This is what `base::fill` produces today, character for character. Both calls of `base::fill` disappear, and with them the need for `base/text.hpp`, so that include goes too. Filling in a fixed detail at run time would only leave the same trap open for the next early failure.

Two inputs show the difference. If `sodium_init()` returns -1, the present code gives "公钥无效: libsodium 初始化失败" and the new code gives "无法校验更新包签名：libsodium 初始化失败", whatever the three arguments are. If initialisation succeeds and the key is the Base64 of 32 bytes with the first byte 1 and the rest 0, which encodes the identity point, libsodium refuses it for its small order. The result is then "公钥无效: not a canonical Ed25519 point of the prime-order subgroup" both before and after.

The edge case to preserve is repeated use. `sodium_init()` returns 0 the first time and 1 when the library is already initialised, and only a negative value is a failure. The condition stays `< 0`, so a second verification in the same process proceeds as it does now. The order of the steps and the conditions for accepting a key do not change either; a caller sees a different string in one failure and nothing else. The manifest code calls `verify_signature` and tests its result, and it probably passes the text on, so the new wording should reach the user without any work there. Whether anything compares against the old wording still has to be checked, though I think it unlikely for a sentence meant for people.

Some comments have to follow. The one at the top of the file starts its account with the key and should say that initialisation comes first and is reported as a failure of the library. The one above the point check lists fewer reasons for refusal than the text it leads to, because it leaves out the prime-order subgroup. I bring the two into line and note that libsodium gives one answer for all of these reasons, which is why a single sentence covers them.

A test should pin the complete text for a well-formed 32-byte key that is not an acceptable point, since that string now comes from one constant and must not drift. It is also worth verifying twice in a row, so that the return value 1 stays a success. The initialisation failure itself is hard to provoke from a unit test without replacing libsodium, so I would check that branch by reading it: it is one condition and one constant.

@@ -1,8 +1,10 @@
 /*
- * Checks a detached Ed25519 signature with libsodium. The key is decoded and validated before the
- * signature is looked at, and the message is verified last, so the returned text names the
- * earliest obstacle. Each length check guards the libsodium call after it, which takes a bare
- * pointer and reads a fixed number of bytes.
+ * Checks a detached Ed25519 signature with libsodium. The library is initialised first, and a
+ * failure there is reported as the library's own, since it says nothing about the key or the
+ * signature. The key is then decoded and validated before the signature is looked at, and the
+ * message is verified last, so the returned text names the earliest obstacle. Each length check
+ * guards the libsodium call after it, which takes a bare pointer and reads a fixed number of
+ * bytes.
  */
 #include "update/signature.hpp"
 
@@ -11,14 +13,15 @@
 #include <optional>
 #include <vector>
 
-#include "base/text.hpp"
-
 namespace tolvdl::update {
 namespace {
 
+// The user-facing texts, in the order of the checks. Each blames only what its check looked at.
+constexpr std::string_view kLibraryInit = "无法校验更新包签名：libsodium 初始化失败";
 constexpr std::string_view kKeyNotBase64 = "内置公钥格式错误";
 constexpr std::string_view kKeyLength = "内置公钥长度不对（应为 32 字节）";
-constexpr std::string_view kKeyInvalid = "公钥无效: {}";
+constexpr std::string_view kKeyInvalid =
+    "公钥无效: not a canonical Ed25519 point of the prime-order subgroup";
 constexpr std::string_view kSignatureNotBase64 = "更新包签名格式错误";
 constexpr std::string_view kSignatureLength = "更新包签名长度不对";
 constexpr std::string_view kUntrusted = "更新包签名校验失败：来源不可信，已拒绝安装";
@@ -48,16 +51,17 @@
                                                   std::string_view message,
                                                   std::string_view signature_base64) {
   // Zero means initialised now and 1 means it already was; only a negative result is a failure, so
-  // repeated calls are fine.
-  if (sodium_init() < 0) return std::unexpected(base::fill(kKeyInvalid, {"libsodium 初始化失败"}));
+  // repeated calls are fine. The key has not been read at this point, so a failure must not be
+  // worded as a fault of the key.
+  if (sodium_init() < 0) return std::unexpected(std::string(kLibraryInit));
   const auto key = decode_base64(public_key_base64);
   if (!key) return std::unexpected(std::string(kKeyNotBase64));
   if (key->size() != crypto_sign_PUBLICKEYBYTES) return std::unexpected(std::string(kKeyLength));
-  // libsodium refuses small-order and non-canonical keys as well as ones that do not
-  // decompress; any of them is no key to trust.
+  // libsodium refuses keys that do not decompress, are non-canonical, have a small order or lie
+  // outside the prime-order subgroup; any of them is no key to trust. It does not say which of
+  // these applied, so one text covers them all.
   if (crypto_core_ed25519_is_valid_point(key->data()) != 1) {
-    return std::unexpected(
-        base::fill(kKeyInvalid, {"not a canonical Ed25519 point of the prime-order subgroup"}));
+    return std::unexpected(std::string(kKeyInvalid));
   }
   const auto signature = decode_base64(signature_base64);
   if (!signature) return std::unexpected(std::string(kSignatureNotBase64));
